The printf test covers a size limit on the output buffer in just one case, and it prints the result as a string, so it cannot show whether anything is stored past the limit. Please cover vsnprintf with a buffer that just fits, one that is a character short, and sizes one and zero. Also cover output cut inside padding, zero fill, a string, a floating-point number and a long long. Each case should pin the returned length, the terminator's position and the untouched characters, because an overrun there silently corrupts memory.

The size limit is exercised today by one call, through(text, 6, ...), whose full output has 11 characters. The test then prints m and text with "%d %s\n" and expects "11 1 two". That establishes two facts: the returned length is the untruncated one, and the first five characters are followed by a terminator. It says nothing about text[6] and beyond, because %s stops at the terminator. The array has 40 elements, so an implementation that stores all 11 characters and then puts a terminator at index 5 still passes.

The values most likely to expose an off-by-one error are also absent. With "%d %s", -1 and "zz.", the output is "-1 zz.", which the neighbouring sprintf case already pins at 6 characters. A size of 7 is the smallest that holds it whole, and 6 must drop the full stop. A size of 1 leaves room for the terminator alone, and 0 must store nothing, not even a terminator. The returned length has to be 6 in all four cases.

To make stray writes visible I want a buffer filled with a known mark and printed in full, with the terminator shown as a visible character. I considered passing more sizes to through, but its result is read as a string, so size 0 would print whatever text held before, and writes past the terminator would stay hidden. A small variadic helper beside it, bounded, keeps the existing case exactly as it is and gives each new case a single expected line. It takes the size, the format and the arguments, calls vsnprintf, then prints the length and eight characters.

For size 6 the expected line is "6 [-1 zz|~~]": five characters, the terminator as '|', and two untouched marks. For size 0 it is "6 [~~~~~~~~]". If an implementation stored the full stop at index 5 and the terminator at index 6, the size 6 line would read "6 [-1 zz.|~]" and the check would fail. The existing style of check, applied to the first faulty implementation I described, would print the same text as a correct one.

Truncation can also fall inside output that is probably produced by different code from plain text, so I add a second group with size 4. "%5d" of 42 is cut within its leading spaces, "%-5d" within its trailing ones and "%05d" within its zeros, each with length 5. "%s" of "string" keeps "str" and returns 6. "%.2f" of 3.14159265 is four characters long, so it loses its last digit while its length equals the size. The smallest long long returns 20 and keeps "-92", which shows that the length is not limited by the eight characters displayed.

The marks come from a string initialiser, so the array has one more element than the marks, and the loop has to leave out that final terminator; otherwise every line would end in an extra '|'. Characters have 16 bits on this target, but sizeof still counts in units of char, so the loop bound holds. The opening comment describes only conversions, flags, widths and precisions, so it should mention the size limit too. The new expectations follow from the C standard's rules for vsnprintf, and they belong directly after the existing truncation case, in the order of the calls.

@@ -1,4 +1,5 @@
-// The printf family's conversions, flags, widths and precisions. A character of the target has 16 bits: %hhd is %hd.
+// The printf family's conversions, flags, widths and precisions, and what a size limit leaves in the buffer.
+// A character of the target has 16 bits: %hhd is %hd.
 //
 // REQUIRES: front-end
 // RUN: nxparse -w %s -o %t && nxrun %t | FileCheck %s --match-full-lines --strict-whitespace
@@ -18,6 +19,22 @@
     printf(">\n");
     va_end(ap);
     return length;
+}
+
+// Formats into a marked buffer with a limit of n characters. Prints the returned length and then the buffer's eight
+// characters: '|' is a terminator, '~' a character that was not written.
+static void bounded(size_t n, const char *format, ...) {
+    char to[] = "~~~~~~~~";
+    va_list ap;
+    int length;
+    size_t i;
+    va_start(ap, format);
+    length = vsnprintf(to, n, format, ap);
+    va_end(ap);
+    printf("%d [", length);
+    for (i = 0; i < sizeof(to) - 1; i++)
+        printf("%c", to[i] ? to[i] : '|');
+    printf("]\n");
 }
 
 int main(void) {
@@ -51,6 +68,26 @@
     // CHECK-NEXT:11 1 two
     m = through(text, 6, "%d %s %.1f %lld", 1, "two", 3.0, 4LL);
     printf("%d %s\n", m, text);
+    // CHECK-NEXT:6 [-1 zz.|~]
+    // CHECK-NEXT:6 [-1 zz|~~]
+    // CHECK-NEXT:6 [|~~~~~~~]
+    // CHECK-NEXT:6 [~~~~~~~~]
+    bounded(7, "%d %s", -1, "zz.");
+    bounded(6, "%d %s", -1, "zz.");
+    bounded(1, "%d %s", -1, "zz.");
+    bounded(0, "%d %s", -1, "zz.");
+    // CHECK-NEXT:5 [   |~~~~]
+    // CHECK-NEXT:5 [42 |~~~~]
+    // CHECK-NEXT:5 [000|~~~~]
+    // CHECK-NEXT:6 [str|~~~~]
+    // CHECK-NEXT:4 [3.1|~~~~]
+    // CHECK-NEXT:20 [-92|~~~~]
+    bounded(4, "%5d", 42);
+    bounded(4, "%-5d", 42);
+    bounded(4, "%05d", 42);
+    bounded(4, "%s", "string");
+    bounded(4, "%.2f", 3.14159265);
+    bounded(4, "%lld", -9223372036854775807LL - 1);
     // CHECK-NEXT:6 [-1 zz.]
     n = sprintf(text, "%d %s", -1, "zz.");
     printf("%d [%s]\n", n, text);
